The drag source helper always offers the target copy, move and link together. A test therefore cannot check how the program answers a source that permits only some of these, for example one that allows copying but not moving. Let a test choose the offered actions on the command line with `--offer ACTIONS` before the file URL, where ACTIONS is a comma-separated list of `copy`, `move` and `link`. Without the option the helper must keep offering all three. An unknown name in the list, or a missing argument, should end the helper with a message and exit status 2.

The helper plays the part of a file manager: a press starts a drag, and the `result` line reports the action the drag ended with. The set of actions it offers is fixed inside the press handler, where `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. Nothing on the command line reaches that expression, because `main` accepts exactly one argument and passes it to `DragSource` as the URL.

That fixed set is a sensible default, and the comment beside it says why: it is what file managers offer. It leaves one side of drop handling untested, though. A target should answer with an action that the source allows, and a target that always asks for a copy looks correct as long as copy is always on offer. The difference appears only when the source offers less, for instance only a move or only a link. Today a test has no way to set up that situation with this helper.

I want the choice to come from the command line, since that is already how a test tells the helper what to drag. An alternative would be to hold modifier keys during the press, but modifiers influence which action is proposed, not which ones the source permits, so they would test something else. A separate helper for each set of actions would repeat the window, the announcements and the drag itself for the sake of one value. An option in front of the URL keeps a single program and leaves the URL as the last argument.

The words in the list should be the ones the helper already prints. `actionName` writes `copy`, `move` and `link`, so a test that passes `--offer copy` can look for `result copy` with the same spelling. A small parser, `parseActions`, placed next to `actionName`, turns the list into `Qt::DropActions`. I leave out `ignore`, because it stands for no action at all and offering it would mean nothing.

The parser needs a way to report a bad list. An empty set of flags serves well, because no valid list produces it: each accepted name contributes a flag, and splitting an empty string still gives one empty name, which is unknown. So `parseActions` can return `Qt::IgnoreAction` as soon as it meets a name it does not know, and `main` can test the result with `!offered`. Matching is exact, so `Copy` or a name with a space in front is rejected. For a test helper that is better than guessing, since a mistyped list that was quietly narrowed could make a test pass for the wrong reason.

Two inputs show the effect. With only a file URL, `argc` is 2, and `drag->exec` gets all three flags, whose combined value is 7, both now and afterwards. With `--offer copy,link` and a file URL, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the same arguments give `Qt::CopyAction | Qt::LinkAction`, which is 5, and the drag starts without the move flag. A list such as `copy,paste` gives an empty set, so the helper prints a message that names the accepted words and returns 2 before it creates the window.

The argument count has to depend on whether the first argument is `--offer`: four entries in `argv` with it, two without. I check that before reading the list, so `--offer copy` without a URL gets the usage line. One corner changes here. A lone `--offer` has an `argc` of 2 and is currently taken as the URL, whereas it will now be refused with the usage line. That is the right answer for an option with its arguments missing, and a real file URL is never that word. The check still runs after `QApplication` is constructed, as it does today, so arguments that Qt removes for itself are not counted.

The chosen set has to travel from `main` to the press handler, so `DragSource` takes it as a second constructor argument and keeps it in a member beside `m_url`. The default moves into `main` together with its comment about file managers, because that is where the choice is now made. The lines printed around the drag keep their format, so a test that reads `dragging` or `result` needs no change.

The comment at the top of the file documents the invocation, so it has to describe the option, the accepted words and the default. The usage text on standard error changes as well, to show the optional part. A test that compares that text literally would notice, but I think this is unlikely for a helper of this kind.

Tests that use the option should pin down that the program never ends a drag with an action outside the offer. With `--offer copy`, a drop the program accepts should give `result copy`, and with `--offer link` a target that can only copy should probably lead to `result ignore`. What the program does in the second case still has to be checked against its own drop handling. For the helper itself, it is worth checking that an unknown name gives exit status 2 and that no `ready` line appears.

@@ -6,15 +6,20 @@
 // "action NAME" whenever the target's answer changes, and "result NAME" with
 // the action the drag ended with. It stays until it is ended, since the
 // target asks it for the data after the drop.
-//   drag_source FILE-URL    (percent-encoded, so any bytes of a name pass)
+//   drag_source [--offer ACTIONS] FILE-URL
+// FILE-URL is percent-encoded, so any bytes of a name pass. ACTIONS is a
+// comma-separated list of copy, move and link: the actions the drag offers
+// to the target. Without it the drag offers all three.
 
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -33,10 +38,32 @@
     }
 }
 
+// The actions named in a comma-separated list, spelled as actionName()
+// prints them; Qt::IgnoreAction if any name in the list is unknown.
+Qt::DropActions parseActions(const QString &list)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QUrl url) : m_url(std::move(url)) {}
+    DragSource(QUrl url, Qt::DropActions offered)
+        : m_url(std::move(url)), m_offered(offered)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,14 +88,14 @@
         });
         std::printf("dragging\n");
         std::fflush(stdout);
-        // What file managers offer.
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction result = drag->exec(m_offered);
         std::printf("result %s\n", actionName(result));
         std::fflush(stdout);
     }
 
 private:
     QUrl m_url;
+    Qt::DropActions m_offered;
     bool m_announced = false;
 };
 
@@ -77,11 +104,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: drag_source FILE-URL\n", stderr);
+    const bool hasOffer = argc > 1 && std::strcmp(argv[1], "--offer") == 0;
+    if (argc != (hasOffer ? 4 : 2)) {
+        std::fputs("usage: drag_source [--offer ACTIONS] FILE-URL\n", stderr);
         return 2;
     }
-    DragSource source(QUrl::fromEncoded(argv[1], QUrl::StrictMode));
+    // What file managers offer.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    if (hasOffer) {
+        offered = parseActions(QString::fromLocal8Bit(argv[2]));
+        if (!offered) {
+            std::fputs("drag_source: ACTIONS must be a comma-separated list of copy, move and link\n",
+                       stderr);
+            return 2;
+        }
+    }
+    DragSource source(QUrl::fromEncoded(argv[argc - 1], QUrl::StrictMode), offered);
     source.setWindowTitle(QStringLiteral("drag source"));
     source.setGeometry(20, 20, 120, 120);
     source.show();
